The region tests check how regions combine by union, but no test checks intersection, symmetric difference, difference or a plain copy. Painting a region through a device context is not tested either, whether in copy mode or in XOR mode. A mistake there could misplace hit areas or leave marks on the picture without any test failing. Please extend the tests so that they pin down which points each of these combinations contains, including an empty result and a region combined into itself, and which pixels a region fill changes. Existing checks should stay as they are.

The platform layer offers more region behaviour than these tests check. CombineRgn accepts five modes, and CDC has FillRgn, which paints a region with a brush under the current raster operation. The region tests use the union mode, while the drawing tests cover lines, ellipses, rectangles and arcs. Regions also serve as hit areas for markers, so a wrong difference or intersection would probably show up as a click that lands on the wrong thing.

The polygon test is a good place to start. It builds the same outline twice, once with WINDING and once with ALTERNATE, and then queries each region separately. The two results differ exactly where the squares overlap, so subtracting the alternate region from the winding one should leave that overlap. On row 15 the winding region covers x from 0 to 29, and the alternate one covers 0 to 9 and 20 to 29, so the difference covers 10 to 19. I check its first and last corner pixels, the excluded right edge at x = 20, and one point in each square outside the overlap.

For the general rule I want a test that does not depend on a few chosen points. Each mode has a pointwise definition: a pixel is in the intersection when it is in both operands, in the symmetric difference when it is in exactly one, and in the difference when it is in the first but not the second. A loop over every pixel around the two shapes can therefore compute the expected answer from the operands themselves. I prefer this to comparing the output of Spans with a literal list, because such a list would fix the way rows are stored, whereas what matters to a caller is which pixels belong to the region.

The operands are a rectangle from 0 to 12 and an ellipse in the box from 6 to 21. The pixel (11, 11) lies in both, (2, 2) only in the rectangle and (15, 15) only in the ellipse, so the symmetric difference must contain the last two and leave out the first. The loop runs from -1 to 21 in both directions, so it also visits pixels outside both shapes. PtInRegion returns a BOOL, so I compare each result with FALSE before setting it against a bool. The check then does not require the true value to be exactly 1.

Two edge cases need separate checks. The interface allows the target of CombineRgn to be one of its operands, and an implementation that clears the target too early would lose its input. Subtracting the ellipse from the rectangle in place exposes that: (2, 2) must remain and (11, 11) must go. The second case is an intersection with nothing in common. It has to return NULLREGION, and GetRgnBox has to report the same kind with a box of zeros, even though the target held a real region before the call.

Painting needs its own test, because a region can be correct and still be painted wrongly. I use a square with a round hole, so that rows through the hole consist of two separate runs. A fill that painted from the first to the last pixel of a row would cover the hole and be caught. The surface starts as 0x123456 and the brush is RGB(10, 20, 30), which must appear on the surface as 0x0A141E. The three components differ, so a missing swap between the COLORREF order and the surface order fails as well.

After the copy fill, every pixel must hold the brush colour if PtInRegion accepts it and the background otherwise. Three literal checks back this up, so the loop cannot agree with a region that happens to be empty: (5, 5) is painted, (15, 15) in the hole is not, and (25, 15) lies on the excluded right edge.

The raster operation comes next. Filling the hole under R2_XORPEN must turn the background at (15, 15) into 0x123456 ^ 0x0A141E, which is 0x182048, while (5, 5) keeps the value from the first fill. A fill that ignored the mode would leave 0x0A141E in the hole instead.

The XOR test that draws everything twice should include a region too, since its purpose is to show that no shape leaves a trace. At present each pass ends with the Arc call. I add a ring there, filled with the same brush, so rows with two runs are toggled over random noise and over pixels that other shapes also touch. The ring starts at 38 in both directions, so it does not reach (15, 15), and the explanation of that guard pixel remains true. This test alone would accept a fill that draws nothing, which is why the direct test with literal colours is also needed.

The opening comment says that region tests ask which points lie inside and that drawing tests select pens and brushes into a CDC. FillRgn receives its region and brush as arguments, so that description becomes too narrow, and I widen it to cover combined regions and region fills. The existing assertions keep their values, and the new code uses only what the included headers already declare. I do not assert the return value of FillRgn, because the header does not say what it means.

@@ -1,8 +1,9 @@
 /*
  * Exercises regions, drawing and the in-memory window by reading back single points and pixels.
- * Region tests ask which points lie inside; drawing tests select pens and brushes into a CDC,
- * draw, then inspect the surface beneath it. The window tests follow a CDC from GetDC to its
- * release and read what the window recorded. Right and bottom edges are exclusive throughout.
+ * Region tests ask which points lie inside, also after combining two regions; drawing tests
+ * select pens and brushes into a CDC and draw, or hand it a region to fill, then inspect the
+ * surface beneath it. The window tests follow a CDC from GetDC to its release and read what the
+ * window recorded. Right and bottom edges are exclusive throughout.
  */
 #include <platform/dc.h>
 #include <platform/gdi.h>
@@ -52,6 +53,14 @@
   EXPECT_FALSE(winding.PtInRegion(25, 5));
   EXPECT_FALSE(winding.PtInRegion(20, 5));  // right edge excluded
   EXPECT_TRUE(winding.PtInRegion(19, 5));
+  // The two rules differ only in the overlap, x and y from 10 to 19.
+  CRgn overlap;
+  overlap.CombineRgn(&winding, &alternate, RGN_DIFF);
+  EXPECT_TRUE(overlap.PtInRegion(10, 10));
+  EXPECT_TRUE(overlap.PtInRegion(19, 19));
+  EXPECT_FALSE(overlap.PtInRegion(20, 15));
+  EXPECT_FALSE(overlap.PtInRegion(5, 5));
+  EXPECT_FALSE(overlap.PtInRegion(25, 25));
 }
 
 TEST(CRgn, UnionTestsBothPartsAndRebuildsCleanly) {
@@ -80,6 +89,39 @@
   EXPECT_FALSE(both.PtInRegion(5, 5));
 }
 
+TEST(CRgn, CombineModesDecidePointByPoint) {
+  CRgn a, b, common, onlyOne, onlyA, copy;
+  a.CreateRectRgn(0, 0, 12, 12);
+  b.CreateEllipticRgn(6, 6, 21, 21);
+  common.CombineRgn(&a, &b, RGN_AND);
+  onlyOne.CombineRgn(&a, &b, RGN_XOR);
+  onlyA.CombineRgn(&a, &b, RGN_DIFF);
+  copy.CopyRgn(&b);
+  for (int y = -1; y <= 21; ++y)
+    for (int x = -1; x <= 21; ++x) {
+      const bool inA = a.PtInRegion(x, y) != FALSE;
+      const bool inB = b.PtInRegion(x, y) != FALSE;
+      EXPECT_EQ(common.PtInRegion(x, y) != FALSE, inA && inB) << x << "," << y;
+      EXPECT_EQ(onlyOne.PtInRegion(x, y) != FALSE, inA != inB) << x << "," << y;
+      EXPECT_EQ(onlyA.PtInRegion(x, y) != FALSE, inA && !inB) << x << "," << y;
+      EXPECT_EQ(copy.PtInRegion(x, y) != FALSE, inB) << x << "," << y;
+    }
+
+  // The target may be one of its own operands.
+  EXPECT_TRUE(a.PtInRegion(11, 11));
+  a.CombineRgn(&a, &b, RGN_DIFF);
+  EXPECT_TRUE(a.PtInRegion(2, 2));
+  EXPECT_FALSE(a.PtInRegion(11, 11));
+
+  // Nothing in common: the earlier contents of the target must not survive.
+  CRgn apart;
+  apart.CreateRectRgn(50, 50, 60, 60);
+  EXPECT_EQ(common.CombineRgn(&b, &apart, RGN_AND), NULLREGION);
+  RECT box;
+  EXPECT_EQ(common.GetRgnBox(&box), NULLREGION);
+  EXPECT_EQ(CRect(box), CRect(0, 0, 0, 0));
+}
+
 TEST(CDC, LineExcludesItsEndPointAndBoxesTheirRightAndBottomEdge) {
   CPixelSurface s(20, 20);
   CDC dc(&s);
@@ -116,6 +158,10 @@
   const CPixelSurface before = s;
 
   CDC dc(&s);
+  CRgn ring, hole;
+  ring.CreateEllipticRgn(38, 38, 59, 59);
+  hole.CreateEllipticRgn(44, 44, 53, 53);
+  ring.CombineRgn(&ring, &hole, RGN_DIFF);
   for (int width = 1; width <= 3; ++width) {
     CPen pen(PS_SOLID, width, RGB(0, 255, 255));
     CBrush brush(RGB(255, 0, 255));
@@ -131,6 +177,7 @@
       dc.Ellipse(30, 5, 62, 25);
       dc.Rectangle(5, 40, 30, 60);
       dc.Arc(30, 30, 60, 60, 60, 45, 45, 30);
+      dc.FillRgn(&ring, &brush);
       if (pass == 0) {
         // Guards against a test that passes because nothing was drawn. The diagonal to (60, 60)
         // and the first ellipse's fill both reach this pixel: 0x00FFFF ^ 0xFF00FF = 0xFFFF00, so
@@ -164,6 +211,30 @@
   EXPECT_EQ(s.Pixel(20, 15), 0u);
   // The corner of the bounding box is outside the ellipse, so the background remains.
   EXPECT_EQ(s.Pixel(15, 15), 0x123456u);
+}
+
+TEST(CDC, FillRgnPaintsExactlyTheRegion) {
+  CPixelSurface s(30, 30, 0x123456);
+  CDC dc(&s);
+  // A square with a round hole, so the rows through the hole consist of two separate runs.
+  CRgn region, hole;
+  region.CreateRectRgn(5, 5, 25, 25);
+  hole.CreateEllipticRgn(10, 10, 21, 21);
+  region.CombineRgn(&region, &hole, RGN_DIFF);
+  CBrush brush(RGB(10, 20, 30));
+  dc.FillRgn(&region, &brush);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(s.Pixel(x, y), region.PtInRegion(x, y) ? 0x0A141Eu : 0x123456u) << x << "," << y;
+  EXPECT_EQ(s.Pixel(5, 5), 0x0A141Eu);
+  EXPECT_EQ(s.Pixel(15, 15), 0x123456u);  // in the hole
+  EXPECT_EQ(s.Pixel(25, 15), 0x123456u);  // right edge excluded
+
+  // The raster operation applies to region fills too.
+  dc.SetROP2(R2_XORPEN);
+  dc.FillRgn(&hole, &brush);
+  EXPECT_EQ(s.Pixel(15, 15), 0x123456u ^ 0x0A141Eu);
+  EXPECT_EQ(s.Pixel(5, 5), 0x0A141Eu);
 }
 
 TEST(CSurfaceWnd, RecordsWhatTheLibrariesAsk) {
